The stamp and pattern tests look at a handful of pixels. A stamp on an 8- or 1-bit layer that wrote outside its circle would pass, and so would a tip pattern that spilled into unchecked rows or columns. No case limits the density under the tip pattern, so a blit that ignored the density or misplaced it against the layer would go unnoticed too. Make these tests account for the layer around the painted area, show that the tip lands only where there is density, and show what two overlapping dabs leave where just one of them reaches.

The weakness here is how little of the layer the tests read. The stamp's offset test compares a 9 × 9 block, columns 126 to 134 and rows 96 to 104. The tip pattern test reads columns 110, 111 and 150, and `At` fixes the row at 90. Everything else on the layer can hold any value and the tests still pass.

That matters because these brushes write the layer through rectangles and circles, where the typical mistake is a wrong edge. A rectangle one row too tall, or a circle that also writes the corners of its square, is invisible to a check in the middle. The final `EXPECT_FALSE` on `SamePixels` in the stamp test only says that something changed, so extra writes even help it pass.

The tip pattern has a second gap. Between constructing `TipPattern` and calling `Paint`, the row test sets only the colour mode, so no row narrows the density. A blit that painted the whole rectangle without reading the density would satisfy all of them. So would one that read the density at the layer's coordinates instead of the canvas coordinates, because a uniform density looks the same at any shift.

I want one way of reading a pixel at any of the three depths, since the whole-layer loops need it for the layer and, in the stamp's case, for the copy. `LayerPixel` and `CopyPixel` take a `BrushCanvas`, so both fixtures can use them. `LayerPixel` replaces the nested conditional in `At`, and the stamp loop no longer needs a separate assertion for each depth.

For the stamp, the dab is centred at (130.5, 100.5) with radius 10, so the vector from the dab's centre to a pixel's centre is (x - 130, y - 100). If its length is at most 8, the pixel's farthest corner is about 8.71 from the centre, which is still inside the circle, so the pixel must hold the copy's pixel at the offset. If its length is more than 12, the nearest corner is more than 11.2 away, so the pixel must hold its own old value.

The ring between 8 and 12 stays unchecked on purpose. It holds the circle's edge, where an 8-bit pixel may be a blend and a 1-bit pixel depends on a threshold. Pinning those values would test the circle kernel rather than the stamp. The old 9 × 9 block lies wholly inside the inner disc, because its corners are about 5.7 from the centre by the same measure, so no present check is lost.

Take pixel (137, 100) on the 8-bit layer. The present loop stops at column 134 and ignores it. Its squared distance is 49, so the new loop expects the copy's pixel (193, 97). The test canvas paints 8-bit columns from 150 on as (x + y) & 255, which gives 34 there, while the layer starts at 0 in column 137. Pixel (150, 100) has a squared distance of 400, so it must equal its own copy; today nothing looks at it.

I considered using the dab's reported rectangle as the outer limit instead of a distance. It would be simpler, but it leaves out the corners of the square, which are exactly where a stamp that forgot its circle would show. It would also let an oversized reported rectangle weaken the check. The distance test has neither problem.

For the tip pattern, `ExpectLayer` walks the whole layer. Inside a given rectangle it expects the even or odd value by column parity, and elsewhere it expects the value the layer started with. That needs the starting value, so the fixture keeps it in `start`. The row test passes `p.rect`, and this covers columns 110, 111 and 150 of row 90 along with all the others. The test without a tip passes a null rectangle, which contains no pixel, so the whole layer must still hold its start value.

The density case uses `LimitDensity`, which clears the density and then fills one window given in layer coordinates. The work images are in canvas coordinates, where canvas equals layer plus the mask offset, so the window moves by `kOffX` and `kOffY` before it is filled. A blit that forgot this offset would paint 28 columns and 12 rows away from the expected place.

Two windows are enough to test every side both ways. The first, (90, 70, 33, 25), runs past the rectangle's left and top, so the rectangle bounds those sides and the density bounds the right and bottom. The second, (117, 93, 40, 40), does the opposite. I write the expected painted rectangles as literals, (100, 80, 23, 15) and (117, 93, 23, 17), so the test does not rest on the engine's own intersection.

On the 8-bit layer, which starts at 60 in this case, the first window should give 255 at pixel (122, 94) and leave 60 at pixel (123, 94). Both tip pixels are opaque black, so full density should replace the old value completely. Starting at 60 instead of 0 also exposes a blit that clears pixels without density. The 32-bit row sets the colour mode off explicitly, because it expects the tip's own black and not the foreground colour.

The overlap test has a smaller version of the same problem. It reads column 132, which lies under both circles, and never a column that only one dab reaches. Column 122 lies only under the dab at 130.5 and column 142 only under the dab at 134.5. The pattern must hold exactly 128 there. For the stamp I only require a value above 0 and below the overlap, because its exact rounding is not something this test should fix.

Reading a layer of 300 × 260 pixels for each row is 78,000 comparisons, which is modest for a unit test. The loops assert rather than expect, so a broken blit reports the first wrong pixel with its coordinates instead of thousands of failures. In `ExpectLayer` the assertion leaves only the helper, and the caller's loop goes on to the next row. No engine code has to change, because every expectation follows from the documented coordinates and from values that the present tests already rely on.

@@ -19,6 +19,19 @@
 using kvtest::TipImage;
 constexpr int kW = BrushCanvas::kW, kH = BrushCanvas::kH;
 constexpr int kOffX = BrushCanvas::kOffX, kOffY = BrushCanvas::kOffY;
+
+// The raw value of one pixel of the 32-, 8- or 1-bit layer, and of that layer's copy from before
+// the stroke. They let one loop check all three depths.
+uint32_t LayerPixel(const BrushCanvas& c, int depth, int x, int y) {
+    return depth == 32  ? PointGet(&c.layer32, x, y).value
+           : depth == 8 ? PointGet(&c.layer8, x, y).value
+                        : PointGet(&c.layer1, x, y).value;
+}
+uint32_t CopyPixel(const BrushCanvas& c, int depth, int x, int y) {
+    return depth == 32  ? PointGet(&c.copy32, x, y).value
+           : depth == 8 ? PointGet(&c.copy8, x, y).value
+                        : PointGet(&c.copy1, x, y).value;
+}
 
 struct Dab : BrushCanvas {
     CMangaBrushParam param;
@@ -84,6 +97,17 @@
             EXPECT_GT(overlap, 180);
         else
             EXPECT_EQ(overlap, 128);
+        // Column 122 lies inside the first circle only and column 142 inside the second only, so
+        // each holds a single dab.
+        for (const int column : {122, 142}) {
+            const int single = d.Density(column, 100);
+            if (type == BRUSH_STAMP) {
+                EXPECT_GT(single, 0) << "column " << column;
+                EXPECT_LT(single, overlap) << "column " << column;
+            } else {
+                EXPECT_EQ(single, 128) << "column " << column;
+            }
+        }
         EXPECT_EQ(d.param.rect, NRECT(118, 88, 28, 24)) << "the two dab squares";
     }
 }
@@ -117,14 +141,20 @@
         d.brushInfo.stampOffsetX = 56;
         d.brushInfo.stampOffsetY = -3;
         ASSERT_TRUE(d.Stamp());
-        // The checked 9 × 9 block lies at most about 6.4 pixels from the centre, well inside
-        // radius 10, so every pixel checked is one the stamp wrote.
-        for (int y = 96; y < 105; ++y) {
-            for (int x = 126; x < 135; ++x) {
-                if (depth == 8)
-                    ASSERT_EQ(PointGet(&d.layer8, x, y).value, PointGet(&d.copy8, x + 56, y - 3).value);
-                else
-                    ASSERT_EQ(PointGet(&d.layer1, x, y).value, PointGet(&d.copy1, x + 56, y - 3).value);
+        // From the dab's centre to the pixel's is (x - 130, y - 100). Up to 8 pixels away the
+        // circle of radius 10 covers the whole pixel, so the stamp wrote it. Beyond 12 the circle
+        // does not reach the pixel, so it keeps its value. The ring between holds the circle's
+        // edge and is not checked.
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int squared = (x - 130) * (x - 130) + (y - 100) * (y - 100);
+                if (squared <= 8 * 8) {
+                    ASSERT_EQ(LayerPixel(d, depth, x, y), CopyPixel(d, depth, x + 56, y - 3))
+                        << "inside the circle at " << x << ", " << y;
+                } else if (squared > 12 * 12) {
+                    ASSERT_EQ(LayerPixel(d, depth, x, y), CopyPixel(d, depth, x, y))
+                        << "outside the circle at " << x << ", " << y;
+                }
             }
         }
         // The layer differs from its copy, which shows the stamp moved pixels rather than drawing
@@ -157,10 +187,11 @@
     // so later tests see the tool as it was.
     CMangaTool saved;
     CStrokeMaterialMulti holder;
-    // The rectangle covers columns 100 to 139 and rows 80 to 109. At reads row 90, so columns 110
-    // and 111 fall inside it and column 150 falls outside.
+    // The rectangle given to the blits covers columns 100 to 139 and rows 80 to 109.
     const NRECT rect{100, 80, 40, 30};
-    TipPattern(int depth, uint32_t even, uint32_t odd, int before) {
+    // What every pixel of the layer holds before the blit.
+    const uint32_t start;
+    TipPattern(int depth, uint32_t even, uint32_t odd, int before) : start(static_cast<uint32_t>(before)) {
         saved.Copy(MangaTool());
         MangaTool()->SetBrushPen();
         // The 2-pixel tip puts the even colour at column 0 and the odd colour at column 1. Layer
@@ -188,10 +219,23 @@
         if (depth == 8) brush.PatternBlt8(&brushInfo, &rect);
         if (depth == 1) brush.PatternBlt1(&brushInfo, &rect);
     }
-    uint32_t At(int depth, int x) const {
-        return depth == 32  ? PointGet(&layer32, x, 90).value
-               : depth == 8 ? PointGet(&layer8, x, 90).value
-                            : PointGet(&layer1, x, 90).value;
+    // Leaves full density inside the window and none elsewhere. The window is in layer coordinates
+    // and is moved by the canvas offset, because density8 is in canvas coordinates.
+    void LimitDensity(const NRECT& window) {
+        FillRect(density.density8, 0, 0, kW, kH, TBpp8(0));
+        FillRect(density.density8, window.x + kOffX, window.y + kOffY, window.w, window.h, TBpp8(255));
+    }
+    // Checks the whole layer: inside the painted rectangle the even and odd columns hold their
+    // values, and every other pixel still holds the start value. It stops at the first wrong pixel.
+    void ExpectLayer(int depth, const NRECT& painted, uint32_t atEven, uint32_t atOdd) const {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = painted.Inside(x, y);
+                const uint32_t want = !inside ? start : x % 2 == 0 ? atEven : atOdd;
+                ASSERT_EQ(LayerPixel(*this, depth, x, y), want)
+                    << (inside ? "inside" : "outside") << " the painted rectangle at " << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -220,12 +264,38 @@
         // Property slot 0 carries the row's colour mode.
         p.brushInfo.prop.value[0] = r.colourMode;
         p.Paint(r.depth);
-        EXPECT_EQ(p.At(r.depth, 110), r.atEven);
-        EXPECT_EQ(p.At(r.depth, 111), r.atOdd);
-        // Column 150 lies past the rectangle's right edge at 139, so it keeps the before value.
-        // The cast makes both sides unsigned for the 32-bit rows.
-        EXPECT_EQ(p.At(r.depth, 150), r.depth == 32 ? static_cast<uint32_t>(r.before) : r.before)
-            << "outside the rectangle";
+        p.ExpectLayer(r.depth, p.rect, r.atEven, r.atOdd);
+    }
+}
+
+// An opaque black tip over a window of full density: only the pixels inside both the window and the
+// blit's rectangle are painted, and the rest of the rectangle keeps the before value.
+TEST(Pattern, TheTipLandsOnlyWhereTheDensityLies) {
+    struct Window {
+        NRECT density, painted;
+    };
+    // The first window runs past the rectangle's left and top edges, the second past its right and
+    // bottom edges, so each side is bounded once by the rectangle and once by the density.
+    const Window windows[] = {
+        {NRECT(90, 70, 33, 25), NRECT(100, 80, 23, 15)},
+        {NRECT(117, 93, 40, 40), NRECT(117, 93, 23, 17)},
+    };
+    struct Row {
+        int depth, before;
+        uint32_t painted;
+    };
+    const Row rows[] = {{32, 0, 0xFF000000u}, {8, 60, 255}, {1, 0, 1}};
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.density.x);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.depth);
+            TipPattern p(r.depth, 0xFF000000u, 0xFF000000u, r.before);
+            // Colour mode off: the 32-bit layer takes the tip's black, not the foreground colour.
+            p.brushInfo.prop.value[0] = false;
+            p.LimitDensity(w.density);
+            p.Paint(r.depth);
+            p.ExpectLayer(r.depth, w.painted, r.painted, r.painted);
+        }
     }
 }
 
@@ -237,11 +307,12 @@
         CStrokeMaterialMulti fresh;  // only the empty slot 0
         p.brushInfo.materials = &fresh;
         p.Paint(depth);
-        EXPECT_EQ(p.At(depth, 110), 0u);
+        // The null rectangle contains no pixel, so the whole layer must hold its start value.
+        p.ExpectLayer(depth, NRECT(), 0u, 0u);
         // With no holder the blits have no tip to read.
         p.brushInfo.materials = nullptr;
         p.Paint(depth);
-        EXPECT_EQ(p.At(depth, 110), 0u);
+        p.ExpectLayer(depth, NRECT(), 0u, 0u);
     }
 }
 
